The window code packs several jobs into single functions. `openUI` checks each candidate, builds the launch, handles its failure, logs success and also owns the default-browser fallback. `runUI` carries the whole rule for when a window counts as closed, including the hand-over case. `browserArguments` also asks for a profile folder that has just one right value. This makes the order of attempts and the closing rule harder to read than they should be. Make each of these steps readable on its own, with launch arguments, log lines, order of attempts and waiting behaviour unchanged.

`openUI` is meant to say something short: try the candidates in order, and if none works, hand the URL to the default browser. Today its loop body also holds the details of one attempt. It skips a candidate that does not exist, spawns the process, skips it again if the spawn failed, logs the success and moves the `Process` out of the `Result`. With two `continue` statements and a return from the middle, I have to read the whole body before I can see that the policy is simply that the first success wins.

`runUI` has the same problem in a different form. Its outline is to open the window, block forever if there is no process to follow, wait for the close, and log it. The third step is the subtle one. A browser process that ends quickly may have handed its window to another process on the same profile, so an early exit is followed by polling `profileInUse()`. That rule sits inline between the opening and the final log line, together with the clock arithmetic it needs.

The smallest awkward spot is `browserArguments`, which takes the profile folder as a second parameter. The call in `openUI` passes `profileDir()`, and no other value would make sense, because the wait in `runUI` relies on `profileInUse()`, which probably checks the same folder. A parameter suggests a choice, and here a different choice would quietly break the close detection. I let the function call `profileDir()` itself, so the launch takes the folder from one place and the caller supplies just the URL.

For the loop, I move one attempt into `startBrowser`, which returns an optional `Process`. The existence check and a failed spawn both become `std::nullopt`, which fits because the loop treats them alike already: it goes on to the next candidate. I keep the success log line next to the successful spawn, since that is where the program's path and the outcome are both known. `openUI` then returns the first optional that holds a process, and otherwise falls through to the existing fallback lines.

For the wait, I move the rule into `waitUntilClosed`, which takes the `Process` by const reference, as `waitForExit` does. Ownership stays with the optional in `runUI`, so on Windows the handle stays open for the whole wait. The clock still starts right after `openUI` returns, because the call is the next thing `runUI` does once it knows there is a window. I turn the condition round into an early return, so that the polling reads as the special case that follows a quick exit.

I considered building the argument list once before the loop, which would avoid repeating that work for each candidate. However, `profileDir()` creates the folder on every call, and today that happens only after a candidate has been found to exist. Building the arguments up front would create the profile folder even when no browser is there and the default browser gets the URL. That is a visible difference on disk for a tiny saving, so the arguments are still built per attempt, after the existence check.

Take two candidates, `/opt/a/browser`, which does not exist, and `/opt/b/browser`, which exists and starts. Under the present lines the first hits the `continue` after `platform::exists`, and the second is spawned, logged as `window opened with /opt/b/browser`, and returned. Under the new lines `startBrowser` gives `std::nullopt` for the first, and for the second it logs the same text and returns the process. If the second also fails to spawn, both versions leave the loop and log that the default browser is being opened.

The boundary of the wait deserves care because the comparison is inverted. Today polling happens when the elapsed time is strictly less than `kHandOverWindow`. A browser that ran for exactly `kHandOverWindow` is therefore not polled for. The new condition returns when the elapsed time is greater than or equal to that value, which is the exact complement. A run shorter than the limit still reaches the loop, sleeps `kLockPollInterval` between checks, and ends when the profile is free.

Nothing changes for callers. `openUI` and `runUI` keep their signatures, and `startup.cpp` goes on calling `runUI` and `showExisting` with a URL as before. The two new functions belong in the unnamed namespace, since no other file needs them. They can call `profileDir()` and `profileInUse()` ahead of their definitions because the header declares both.

The existing tests call `browserCandidates()`, whose contents and order I leave alone. If launching becomes testable later, the cases worth pinning down are a missing candidate followed by a working one, a candidate that exists but fails to spawn, and an exit exactly at the hand-over limit. For now, I would check by hand that a normal close and a hand-over to a running browser both end with the `window closed` line.

@@ -29,10 +29,11 @@
 // POSIX: the browsers by the names their packages put on PATH.
 constexpr std::string_view kBrowserPrograms[] = {"microsoft-edge", "google-chrome", "brave-browser", "chromium"};
 
-std::vector<std::string> browserArguments(const std::string& url, const std::string& profile) {
+// The arguments for an app window on the URL, with the launcher's profile.
+std::vector<std::string> browserArguments(const std::string& url) {
     return {
         "--app=" + url,
-        "--user-data-dir=" + profile,
+        "--user-data-dir=" + profileDir(),
         "--no-first-run",
         "--no-default-browser-check",
         "--window-size=1440,920",
@@ -41,6 +42,29 @@
         "--disable-backgrounding-occluded-windows",
         "--disable-renderer-backgrounding",
     };
+}
+
+// One attempt at opening the window; nullopt when the browser does not
+// exist or does not start.
+std::optional<platform::Process> startBrowser(const std::string& program, const std::string& url) {
+    if (!platform::exists(program)) return std::nullopt;
+    // A visible, ordinary start: the browser keeps the launcher's
+    // environment and folder, and its streams go to the null device.
+    Result<platform::Process> started = platform::spawn({.program = program, .args = browserArguments(url)});
+    if (!started) return std::nullopt;
+    logLine("window opened with " + program);
+    return std::move(*started);
+}
+
+// Returns once the window of a browser that was just started is closed.
+void waitUntilClosed(const platform::Process& browser) {
+    const auto started = std::chrono::steady_clock::now();
+    // How the browser ended says nothing about the window: only when.
+    (void)platform::waitForExit(browser);
+    if (std::chrono::steady_clock::now() - started >= kHandOverWindow) return;
+    // The window may live on in another browser process on the same
+    // profile; it is closed once that process lets go of the profile.
+    while (profileInUse()) std::this_thread::sleep_for(kLockPollInterval);
 }
 
 }  // namespace
@@ -69,14 +93,7 @@
 
 std::optional<platform::Process> openUI(const std::string& url) {
     for (const std::string& candidate : browserCandidates()) {
-        if (!platform::exists(candidate)) continue;
-        // A visible, ordinary start: the browser keeps the launcher's
-        // environment and folder, and its streams go to the null device.
-        Result<platform::Process> started =
-            platform::spawn({.program = candidate, .args = browserArguments(url, profileDir())});
-        if (!started) continue;
-        logLine("window opened with " + candidate);
-        return std::move(*started);
+        if (std::optional<platform::Process> window = startBrowser(candidate, url)) return window;
     }
     logLine("Edge/Chrome not found: opening the default browser");
     // Nothing else is left to try; the launcher serves on regardless.
@@ -87,14 +104,7 @@
 void runUI(const std::string& url) {
     std::optional<platform::Process> window = openUI(url);
     if (!window) platform::blockForever();
-    const auto started = std::chrono::steady_clock::now();
-    // How the browser ended says nothing about the window: only when.
-    (void)platform::waitForExit(*window);
-    if (std::chrono::steady_clock::now() - started < kHandOverWindow) {
-        // The window may live on in another browser process on the same
-        // profile; it is closed once that process lets go of the profile.
-        while (profileInUse()) std::this_thread::sleep_for(kLockPollInterval);
-    }
+    waitUntilClosed(*window);
     logLine("window closed");
 }
 
